A calculated-field file that keeps a check of its values looks at one values file only. When field and values are copied to another folder, the stored path can still lead to the original values file. If that one has been saved again since, it fails the check, and the matching file beside the copied field is ignored: the field opens with missing or wrong values. A field with a check should take its values from whichever of the known places holds the file that passes it, and then name that file as its own. Fields without a check should open as they do now.

The comment above `ReadFieldValues` names three places for the values file: the stored path, the bare name beside the field file, and the name derived from the field file. The present code treats them as a fallback chain. `LocateStoredFile` gives one path, `ValuesBesideFieldFile` is tried only when that path is empty, and everything after that works with the single `path` that came out.

That was enough while existence was the only question. The check changes the question from "is there a file" to "is this the right file", but it is applied only after the place has been chosen. If the chosen file fails, the code looks for a finished temporary file next to it and then judges the same file by its size. It never returns to the other places, even though a file that passes may be standing in one of them.

The ordinary way to get there is copying a folder. The stored path may lead to the folder the files came from, and `LocateStoredFile` probably stops there as long as a file exists at that path. Once the original calculation is saved again, its values no longer match the copied field file, while the values file copied along with the field still does.

Take a check that names 2048 bytes, a field file `D:/copy/a.hgd`, a matching `D:/copy/a.hgC`, and the stored path `D:/work/a.hgC`, whose file now has 4096 bytes. Today `path` is `D:/work/a.hgC`, its check differs, and with no finished temporary file `takeNothing` becomes true because 4096 is not below 2048. The result is `TFieldValuesRead::Short` with nothing taken. With the new lines the first file fails, `D:/copy/a.hgC` passes, and that file is loaded and becomes `ValuesFileName`.

The other direction is worse. If the file under `D:/work` has 1024 bytes, it is shorter than the check says, so today it is loaded as if it were the right file cut off. The field then shows the first values of another calculation while the correct 2048 bytes lie beside it. Looking at all the places before judging by size settles this case too, because the size rule is reached only when nothing passes.

So I split the work into two steps: collect the files that stand at the three places, in the documented order, and then choose among them. `ValuesFilesFound` does the first step and `CheckedValuesSource` the second. The choice comes back as a small record with the file to read, the values file the field should name afterwards, and whether the file found belongs to another save. These are the same facts that `source`, `path` and `takeNothing` carry today.

A simpler idea would be to put the places beside the field ahead of the stored path. I reject it because it changes which file is taken when there is no check, and an old file lying beside the field could then win over the one the field names. Keeping the order and letting the check decide affects only the fields whose first file fails.

Without a valid check there is nothing to tell the candidates apart, so the first file found is used. I want this to match today's choice exactly. That is why the located path goes into the list as it is, without a further test, and why the bare name beside the field is added only when `LocateStoredFile` returned something. When it returned nothing, the only candidate is the file named after the field, as now.

The places often coincide. For a field that was never moved, the stored path, the bare name and the derived name can all lead to the same file, perhaps spelled differently. Reading it three times would be wasteful for a large field, so `AddFileOnce` compares the text first and then asks `std::filesystem::equivalent`, with an error code so that a file vanishing in between does not throw. The bare name is cut at either kind of slash, because a stored path may have been written with backslashes.

Finished temporary files keep their role from an interrupted save. They are searched only after every values file has been checked, beside each file found, in the same order. If no file was found at all, the search goes beside the name derived from the field file, as today. A field read from a temporary file still names the proper values file beside it, which is what `named` carries.

When neither a values file nor a temporary one passes, I judge the first file found and no other. A file of at least the checked size belongs to another save and gives nothing, and a shorter one is read as cut off. I considered picking any shorter file from the list, but a short file carries no proof of belonging to this field, so widening that guess would only make wrong values more likely. If the first file cannot be read, there is no size to compare, and it still goes to `LoadValuesFile`, as it does now.

The cost stays where it belongs. If the first file passes, it is read once for the check and once by `LoadValuesFile`, the same as today. The additional reads happen only when it fails. The three outcomes and the notice text in the `switch` are unchanged, so callers such as the project opening, which loads its fields through `LoadDeloneFromXML`, need no adjustment. They simply get `Complete` in cases that used to end as `Short`.

One effect a caller can notice is `ValuesFileName`. After a successful read from the copy, it holds the path beside the copied field instead of the path to the original. This is the right result: the field should name the file its values came from, and a later save of the copy probably takes its target from the field's own files and should not be drawn back to the original folder.

A test should save a field, copy both files to a second folder, save the original again with other values, and read the copy. It should expect `Complete`, the old values, and a `ValuesFileName` in the second folder. A variant with the original cut short should give the same result. Two more cases guard what stays: with a failing original and no file in the second folder, the outcome is still `Short` and nothing is taken, and with the check removed from the field file, the file under the stored path is still the one used.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/Delone.h"
 #include "core/Transforms.h"
@@ -51,6 +52,36 @@
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// The file name at the end of a path, whichever separators it was stored with.
+std::string BareFileName(const std::string& path) {
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Adds the path when a file stands there that the list does not hold yet, however it is spelled.
+void AddFileOnce(std::vector<std::string>& files, const std::string& path) {
+  if (!IsFileAt(path)) return;
+  const bool held = std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+    std::error_code ec;
+    return file == path || std::filesystem::equivalent(file, path, ec);
+  });
+  if (!held) files.push_back(path);
+}
+
+// The files that stand at the places of the values file, in the order of the places. located is
+// the file found for the stored path, empty when there is none.
+std::vector<std::string> ValuesFilesFound(const std::string& located, const std::string& storedPath,
+                                          const std::string& fName) {
+  std::vector<std::string> files;
+  if (!located.empty()) {
+    files.push_back(located);
+    // A file under the stored path hides the one of the same name beside the field file.
+    const std::string folder = fName.substr(0, fName.size() - BareFileName(fName).size());
+    AddFileOnce(files, folder + BareFileName(storedPath));
+  }
+  AddFileOnce(files, ValuesBesideFieldFile(fName));
+  return files;
+}
+
 std::optional<std::string> FileBytes(const std::string& path) {
   std::ifstream in(std::filesystem::path(path), std::ios::binary);
   if (!in) return std::nullopt;
@@ -78,6 +109,39 @@
     if (bytes && FieldValuesCheck(*bytes) == valuesCheck) return candidate;
   }
   return {};
+}
+
+// Where the values of a field are read from.
+struct TValuesSource {
+  // The file to read; empty when there is none.
+  std::string file;
+  // The values file the field names once its values are read whole.
+  std::string named;
+  // The file found is another save's: nothing is taken from it.
+  bool anotherSave = false;
+};
+
+// The source for a field file that keeps a check: the first of the files that passes it, else a
+// finished temporary file beside one of them, else the first file, judged by its size.
+TValuesSource CheckedValuesSource(const std::vector<std::string>& files, const std::string& fName,
+                                  const std::string& valuesCheck, std::uintmax_t checkedSize) {
+  // None when the first file cannot be read.
+  std::optional<std::uintmax_t> firstSize;
+  for (const std::string& file : files) {
+    const std::optional<std::string> bytes = FileBytes(file);
+    if (!bytes) continue;
+    if (FieldValuesCheck(*bytes) == valuesCheck) return {file, file, false};
+    if (file == files.front()) firstSize = bytes->size();
+  }
+  for (const std::string& file : files) {
+    const std::string finished = FinishedTemporaryValues(file, valuesCheck);
+    if (!finished.empty()) return {finished, file, false};
+  }
+  if (files.empty()) {
+    const std::string beside = ValuesBesideFieldFile(fName);
+    return {FinishedTemporaryValues(beside, valuesCheck), beside, false};
+  }
+  return {files.front(), files.front(), firstSize && *firstSize >= checkedSize};
 }
 
 // A colour scheme index that names no scheme of the run shows the first one.
@@ -196,36 +260,30 @@
 }
 
 // The values file: under its stored path, under its bare name beside the field file, or named
-// after the field file. A field file that keeps a check of its values takes them only from a file
-// that passes it: the values file found, else a finished temporary file that a save killed before
-// its last rename left beside it. A values file that fails the check is read as one that ended
-// early when it is shorter than the check says (it may be the right file cut off) and not at all
-// otherwise (it is another save's).
+// after the field file. A field file without a check of its values takes the first file found. One
+// that keeps a check takes the first that passes it (the stored path may still lead to the files
+// this field was copied from, saved again since), else a finished temporary file that a save
+// killed before its last rename left beside one of them. When none passes, the first file found is
+// read as one that ended early when it is shorter than the check says (it may be the right file
+// cut off) and not at all otherwise (it is another save's).
 void TXMLReader::ReadFieldValues(TDelone& dl, const std::string& fName, const std::string& valuesCheck) {
-  std::string path = LocateStoredFile(dl.ValuesFileName, XMLFileDir);
-  if (path.empty() && IsFileAt(ValuesBesideFieldFile(fName))) path = ValuesBesideFieldFile(fName);
-  std::string source = path;
-  bool takeNothing = false;
+  const std::string located = LocateStoredFile(dl.ValuesFileName, XMLFileDir);
+  const std::vector<std::string> files = ValuesFilesFound(located, dl.ValuesFileName, fName);
+  TValuesSource source;
   if (const std::optional<std::uintmax_t> checkedSize = CheckedSize(valuesCheck)) {
-    const std::optional<std::string> bytes = path.empty() ? std::nullopt : FileBytes(path);
-    if (!bytes || FieldValuesCheck(*bytes) != valuesCheck) {
-      const std::string finished = FinishedTemporaryValues(path.empty() ? ValuesBesideFieldFile(fName) : path, valuesCheck);
-      if (!finished.empty()) {
-        source = finished;
-      } else if (bytes) {
-        takeNothing = bytes->size() >= *checkedSize;
-      }
-    }
-  }
-  if (takeNothing) {
+    source = CheckedValuesSource(files, fName, valuesCheck, *checkedSize);
+  } else if (!files.empty()) {
+    source = {files.front(), files.front(), false};
+  }
+  if (source.anotherSave) {
     LastFieldValues = TFieldValuesRead::Short;
     return;
   }
-  const TValuesFileLoad load = source.empty() ? TValuesFileLoad::Failed : dl.LoadValuesFile(source);
+  const TValuesFileLoad load = source.file.empty() ? TValuesFileLoad::Failed : dl.LoadValuesFile(source.file);
   switch (load) {
     case TValuesFileLoad::Complete:
       // Read from a temporary file, the field still names its own values file.
-      dl.ValuesFileName = path.empty() ? ValuesBesideFieldFile(fName) : path;
+      dl.ValuesFileName = source.named;
       LastFieldValues = TFieldValuesRead::Complete;
       return;
     case TValuesFileLoad::Short:
